Worley always needs storage for the offsets and the identifiers, even when the caller only wants distances. Cellular patterns often use F alone, so such callers have to declare two arrays that they never read, and the search keeps both of them in order for nothing. Passing a null pointer for either one is undefined behaviour today.

Let callers pass null for delta, for ID or for both, meaning that they do not want that output. The outputs that are requested must hold exactly what they hold now, and F stays required. Calls that pass all three arrays must see no difference.

Worley has three output arrays, and the present code treats all of them as mandatory. The initial loop sets F[i] to kFar and then writes ID[i] and the three components of delta[i] without any condition. A caller that only wants distances therefore has to supply real storage for ID and delta, although it throws the contents away.

The cost goes beyond the two declarations at the call site. When a nearer point is found, the insertion code in addSamples moves F, ID and delta together, so each displaced entry takes one double, one uint32_t and three more doubles with it. The last loop of Worley then multiplies every delta component by kInvDensity. For a caller that only reads F, the ID and delta parts of this work serve no purpose.

The search itself does not depend on these two arrays. The rejection test compares d2 with r.F[r.n - 1], and the while loop that finds index reads only r.F. The pointer named last also points into F. ID and delta are carried along as payload and influence no decision in these lines, so leaving one of them out cannot change which points are kept or in what order. F is different, because it is the working state of the search, and for that reason it has to stay required.

The natural way to express "I do not want this output" in the existing signature is a null pointer. The declaration of Worley already takes delta and ID as pointers, so nullptr compiles at a call site today. No new function and no new parameter is needed. A separate distance-only entry point would have to be declared in the header, and it would bring a second copy of the search or another layer around it. That is too much for an option that two pointers can already carry.

Another possibility is to let Worley point at small local arrays whenever the caller passes null. The rest of the code could then stay as it is, because every pointer would be valid. It would make such calls safe, but it would keep all the shifting and scaling of data that nobody reads. I prefer to skip the work, since the unneeded bookkeeping is half of the complaint.

The conditions should not be scattered through the inner loop of addSamples, though. That loop currently mixes three moves in one body, and two tests inside it would be harder to read and would repeat for each displaced entry. I split the insertion into two helpers. openSlot makes room at index, and fillSlot writes the new entry there. Each helper tests r.ID and r.delta once per inserted point and handles F unconditionally, so addSamples itself only says what happens.

Splitting one loop into up to three does not alter the result. Each array is still moved from i = r.n - 2 down to index, so no entry is overwritten before it has been copied. The three arrays hold separate data, and no move reads from another array, so doing all of F first and ID afterwards gives the same final state as moving them entry by entry. The offsets reach fillSlot as a three-element array built from dx, dy and dz, which are the same values that are stored now.

A small example shows the insertion. Take r.n = 2 with squared distances 0.04 and 0.25 in F, and a new point with d2 = 0.01. The while loop lowers index from 2 to 0. The present lines then copy F[0], ID[0] and delta[0] into position 1 and store the new point at position 0, so F becomes 0.01 and 0.04. With all three arrays supplied, the new lines leave exactly the same contents. With delta and ID null, F also becomes 0.01 and 0.04, and nothing else is touched. If no nearer point follows, the closing loop turns F[0] into sqrt(0.01) * kInvDensity in both cases.

The second example is the call Worley(at, 2, F, nullptr, nullptr) with a valid point. Under the present lines the initial loop dereferences ID at i = 0, before addSamples is called at all, so the behaviour is undefined and in practice the program most likely crashes. Under the new lines that loop writes kFar to F[0] and F[1] and skips the other two writes. The search runs as usual, and the call returns true with two distances in F.

The two pointers have to be independent of each other. A caller that colours cells by identifier may want ID without delta, and one that needs directions to the feature points may want delta without ID. Every write to ID and every write to delta therefore gets its own test, in the initial loop as well as in the helpers. In the last loop only the scaling of delta needs a condition, because ID is not scaled there and F always is.

Error handling stays as it is. The maxOrder check is still the first statement of the function, so an order of 0 or 6 returns false whether the pointers are null or not. Existing callers are unaffected too: Noise.cpp passes arrays for all three outputs, and the existing tests do the same. The price for them is four pointer tests per insertion, two per initialised entry, and one per entry at the end, which is probably negligible beside the hashing and the distance arithmetic.

The contract needs to be written down, because a reader who sees the tests for null could take them for defensive checks. A comment above the definition of Worley says that delta and ID may be null, that the other outputs are unaffected, and that F is required. The fields of Result get short comments with the same meaning. The description in the header does not mention the option, and it would be worth repeating the sentence there separately, but nothing in the declaration has to change for callers to use it.

A test should call Worley with all three arrays for a handful of points and for each order from 1 to 5. It should then repeat the call with delta null, with ID null and with both null. F must compare exactly equal in every variant, not just within a tolerance, because the same arithmetic produces it. Whichever of ID and delta is still supplied must match the full call exactly as well. One more check should confirm that an invalid order still returns false when both pointers are null.

@@ -30,9 +30,34 @@
   int n;
   const double* p;  // the scaled sample point
   double* F;        // squared distances until the end
-  double (*delta)[3];
-  uint32_t* ID;
+  double (*delta)[3];  // null when the caller wants no offsets
+  uint32_t* ID;        // null when the caller wants no identifiers
 };
+
+// Makes room for a new entry at index: the entries from there on move one
+// place back and the last one drops out. Outputs that the caller did not ask
+// for are skipped.
+void openSlot(Result& r, int index) {
+  for (int i = r.n - 2; i >= index; --i) r.F[i + 1] = r.F[i];
+  if (r.ID) {
+    for (int i = r.n - 2; i >= index; --i) r.ID[i + 1] = r.ID[i];
+  }
+  if (r.delta) {
+    for (int i = r.n - 2; i >= index; --i) {
+      for (int a = 0; a < 3; ++a) r.delta[i + 1][a] = r.delta[i][a];
+    }
+  }
+}
+
+// Writes one feature point into the entry at index, again only to the outputs
+// that the caller asked for.
+void fillSlot(Result& r, int index, double d2, uint32_t id, const double offset[3]) {
+  r.F[index] = d2;
+  if (r.ID) r.ID[index] = id;
+  if (r.delta) {
+    for (int a = 0; a < 3; ++a) r.delta[index][a] = offset[a];
+  }
+}
 
 // Adds the feature points of one cube, keeping the n nearest in order.
 // Ties never displace an earlier entry.
@@ -57,21 +82,18 @@
     if (!(d2 < r.F[r.n - 1])) continue;
     int index = r.n;
     while (index > 0 && d2 < r.F[index - 1]) --index;
-    for (int i = r.n - 2; i >= index; --i) {
-      r.F[i + 1] = r.F[i];
-      r.ID[i + 1] = r.ID[i];
-      for (int a = 0; a < 3; ++a) r.delta[i + 1][a] = r.delta[i][a];
-    }
-    r.F[index] = d2;
-    r.ID[index] = id;
-    r.delta[index][0] = dx;
-    r.delta[index][1] = dy;
-    r.delta[index][2] = dz;
+    const double offset[3] = {dx, dy, dz};
+    openSlot(r, index);
+    fillSlot(r, index, d2, id, offset);
   }
 }
 
 }  // namespace
 
+// delta and ID are optional, independently of each other: a null pointer means
+// that the caller does not want that output, and the search then spends no work
+// on it. The other outputs are the same either way. F is always required,
+// because the search itself runs on the distances kept there.
 bool Worley(const double at[3], int maxOrder, double* F, double (*delta)[3], uint32_t* ID) {
   if (maxOrder < 1 || maxOrder > kWorleyMaxOrder) return false;
   double p[3];
@@ -84,8 +106,8 @@
   }
   for (int i = 0; i < maxOrder; ++i) {
     F[i] = kFar;
-    ID[i] = 0;
-    delta[i][0] = delta[i][1] = delta[i][2] = 0.0;
+    if (ID) ID[i] = 0;
+    if (delta) delta[i][0] = delta[i][1] = delta[i][2] = 0.0;
   }
   Result r{maxOrder, p, F, delta, ID};
   const double* last = &F[maxOrder - 1];
@@ -131,7 +153,9 @@
 
   for (int i = 0; i < maxOrder; ++i) {
     F[i] = std::sqrt(F[i]) * kInvDensity;
-    for (int a = 0; a < 3; ++a) delta[i][a] *= kInvDensity;
+    if (delta) {
+      for (int a = 0; a < 3; ++a) delta[i][a] *= kInvDensity;
+    }
   }
   return true;
 }
